The calibration station tests miss faults they look as if they would catch. Only one of the station's four "Play Sound" boxes is ever clicked. The comment saying that the station switches the main window's measurement page has no check behind it, and no test closes the station right after opening it. The attenuator flag is cleared in the last line of one test, so a test that stops early leaves the flag, and possibly an open station, to the tests that follow. Please have the tests check these behaviours, and have that cleanup happen even when a test stops early.

The weakness here is in the tests themselves. They describe a hand-over between the main window and the calibration station, but in several places they exercise less than their comments say. In one place they also depend on reaching their own last line to leave the program's shared state clean. I want a broken hand-over to fail here, and I want that failure to stay inside the test that found it.

The cleanup comes first, because it affects other tests. The settings test ends with SetAttenuatorUsed(false), and the comment above it says that the flag lives in the shared device state and outlasts the form. A fatal ASSERT returns from the test body at once, so any such failure after the flag is set skips that last line. The next test then starts with the attenuator marked as used, and a single fault can show up as two.

The same early return can leave the station open. TearDown at present only resets the form and calls the base class. The form is destroyed with the station still showing, and probably nothing then clears the shown mark that IsCalStationShown reads from DeviceState. I therefore have TearDown look at that mark, find the station through the form and close it. After a test that has closed the station itself, the mark is false and this step does nothing.

The order inside TearDown matters. Closing the station brings back the settings it changed, and the attenuator is one of them, so a flag cleared before the close could be set again by it. The close therefore comes first, then SetAttenuatorUsed(false), then form.reset(). The flag is still cleared while the form exists, just as the settings test does today. The check on form covers a SetUp that failed before it built a window.

A scope guard inside the settings test would also survive an early return. I prefer the fixture because the new test sets the same flag, and each test that sets it would need a guard of its own. The fixture also already holds the form through which the station is found. I keep the value false instead of remembering an earlier one, because false is what the present line leaves behind for later tests.

The play switch is the next gap. Suppose playing is false at the start. Under the present lines the menu entry turns the switch on, all four boxes are checked for true, and then cbPlay[3] is clicked and turns it off again. Boxes 0, 1 and 2 are only read and never clicked. A box that follows the switch but was never connected to change it would pass. No box is ever asked to turn the sound on in that run either.

With the new lines and the same start, the menu entry turns the switch on, and then the four boxes are clicked in order. The expected states after these clicks are false, true, false and true. A second use of the menu entry brings the switch back to false. Each box has then changed the switch once, boxes 0 and 2 have turned it off, and boxes 1 and 3 have turned it on. If playing starts as true, the same sequence runs with the states inverted.

After each of these steps the same three things should agree: PlayEnabled, the text of the menu entry, and the checked state of all four boxes. Today the menu text is compared only once, after the box click, and not after the menu entry itself has been used. I put the three comparisons into a small local lambda that takes the expected state, so that no step can check less than another. The ASSERT_NE after the first toggle stays, because the remaining steps mean nothing if the menu entry does not switch.

The comment about the station's pages switching the main window's measurement page is followed only by GoTo(TfrmCalCtl::tsConfig) and close(). Neither line looks at the main window's page, so the statement is untested. The station's interface documents ShowMeasurementPage as the call that switches to the spectrum page for true and to the distortion page for false. It also lists the page among the settings that closing brings back.

I considered driving this through GoTo with one of the reference pages. That would come closer to what a technician does, but those pages may ask the operator a question or need a reference file, and a modal question would block the test. Calling ShowMeasurementPage on CalStationSide tests the main window's side directly, which is what this fixture is about. I compare the address of the page object that PageOf returns for CurrentPage with Spl() and then with Disto(), so the test needs no names from the page enumeration.

For the way back, I remember CurrentPage before the access code runs and compare it after close(). The last page the station selects is the distortion page. The comparison therefore catches a missing restore as long as the window does not start on that page, and it probably starts on the frequency response. The GoTo call stays where it is, so closing still happens from the configuration page.

The last gap is a station that is opened and closed again at once. The danger there is a hand-back that writes values it never saved, for example when the windowing or the harmonic traces are only remembered once a measurement page is requested. Such a fault would overwrite the user's choice with a default. The new test sets values that differ from what the station imposes, opens the station, confirms that damping has become 1 and the attenuator is cleared, and closes it.

After that it expects smoothing entry 3, damping 3, weighting 1, rbAll, automatic scaling and the attenuator as the user left them. The traces are a mixed set: HD3, HD5 and THD ticked, HD2 and HD4 not. A hand-back that ticks every trace fails on HD2, and one that unticks every trace fails on HD3. With only one state for all five boxes, one of these two mistakes would go unnoticed.

The header comment speaks of both tests and needs to follow, since there are now three and the fixture takes over part of the cleanup. Nothing in the new expectations asks the program for new behaviour, because they rest on the documented contract of the station's interface and on checks made here already. What a run still has to confirm is that the page comparison holds while the main window is hidden, which I expect because the page selection should not depend on visibility.

@@ -4,7 +4,9 @@
  * response chart into the station's window and back, and checks that the play switch stays in step
  * between both windows. The second sets user values, opens the station, lets it impose its own,
  * then closes it and compares the controls, the worker's snapshot and the settings file with the
- * user's values. Both rely on device state shared by the whole program, not only on the form.
+ * user's values. The third closes the station as soon as it is open and expects the user's values
+ * untouched. All rely on device state shared by the whole program, not only on the form, so the
+ * fixture closes a station left open and clears the attenuator flag even after a test that failed.
  */
 #include "mainwindow/CalStationMainSide.h"
 
@@ -57,6 +59,15 @@
         cmds->AskText = [](const QString&, const QString&) { return std::pair<int, QString>{1, "41936"}; };
     }
     void TearDown() override {
+        // A test that stops at an ASSERT leaves the station open and marked as shown in the device
+        // state. Closing it here gives back what it borrowed.
+        if (form && Devices().IsCalStationShown()) {
+            if (auto* station = form->findChild<TfrmCalCtl*>()) station->close();
+        }
+        // The attenuator flag lives in the shared device state and outlasts the form, so it is cleared
+        // for the tests that follow, whatever became of this one. This comes after the close, because
+        // closing brings back the flag as the station found it.
+        SetAttenuatorUsed(false);
         // The window must go before the base class takes down what its own SetUp prepared.
         form.reset();
         WindowTestHome::TearDown();
@@ -74,6 +85,8 @@
     // Remembered before the station takes the chart, to check at the end that it returns to the
     // same parent.
     QWidget* home = chart->parentWidget();
+    // The page the user is on: the station switches it, and closing must bring it back.
+    const auto userPage = form->CurrentPage();
     cmds->RunAccessCode(AccessCode::CalStation);
     EXPECT_TRUE(told.empty());
     auto* station = form->findChild<TfrmCalCtl*>();
@@ -95,15 +108,25 @@
     const bool playing = Devices().PlayEnabled.load();
     TPlayLevelForm* play = form->findChild<TPlayLevelForm*>();
     ASSERT_NE(play, nullptr);
-    // The first toggle comes from the menu side and the second from one station box, so both
-    // directions are tested and the switch ends as it began.
+    // The switch, the menu entry and all four boxes must agree after every step.
+    const auto expectPlay = [&](bool on) {
+        EXPECT_EQ(Devices().PlayEnabled.load(), on);
+        EXPECT_EQ(form->Menus().PlaySoundcard1->text(), on ? MuteCaption : PlayOffCaption);
+        for (QCheckBox* b : station->cbPlay) EXPECT_EQ(b->isChecked(), on);
+    };
+    // The first and the last toggle come from the menu side, the four between them from one station
+    // box each. The boxes switch the sound on as well as off, and the switch ends as it began.
     play->PlaySoundcard1Click(); // the menu entry (F2)
     ASSERT_NE(Devices().PlayEnabled.load(), playing);
-    for (QCheckBox* b : station->cbPlay) EXPECT_EQ(b->isChecked(), !playing);
-    station->cbPlay[3]->click();
-    EXPECT_EQ(Devices().PlayEnabled.load(), playing);
-    EXPECT_EQ(form->Menus().PlaySoundcard1->text(), playing ? MuteCaption : PlayOffCaption);
-    for (QCheckBox* b : station->cbPlay) EXPECT_EQ(b->isChecked(), playing);
+    expectPlay(!playing);
+    bool on = !playing;
+    for (QCheckBox* box : station->cbPlay) {
+        on = !on;
+        box->click();
+        expectPlay(on);
+    }
+    play->PlaySoundcard1Click();
+    expectPlay(playing);
 
     // The lent chart grows with the station's window (shown as on a measuring page).
     station->ChartHost->show();
@@ -116,9 +139,15 @@
     QCoreApplication::processEvents();
     EXPECT_GT(chart->height(), before + 300);
 
-    // Pages of the station switch the main window's measurement page.
+    // The station switches the main window's measurement page: true is the spectrum, false the
+    // distortion page. Closing brings the user's page back.
+    form->CalStationSide->ShowMeasurementPage(true);
+    EXPECT_EQ(&form->PageOf(form->CurrentPage()), &form->Spl());
+    form->CalStationSide->ShowMeasurementPage(false);
+    EXPECT_EQ(&form->PageOf(form->CurrentPage()), &form->Disto());
     station->GoTo(TfrmCalCtl::tsConfig);
     station->close();
+    EXPECT_EQ(form->CurrentPage(), userPage);
     EXPECT_EQ(chart->parentWidget(), home);
     EXPECT_FALSE(Devices().IsCalStationShown());
 }
@@ -204,9 +233,41 @@
     EXPECT_EQ(ini.ReadFloat("FR", "MagMax", 0), 100.0);
     // The file stores 24 for smoothing entry 3, not the index of the combo box.
     EXPECT_EQ(ini.ReadInteger("FR", "Smoothing", 0), 24);
-    // The attenuator flag lives in the shared device state and outlasts the form, so it is cleared
-    // for the tests that follow.
-    SetAttenuatorUsed(false);
+}
+
+TEST_F(CalStationMainSideTest, ClosingAtOnceKeepsTheUsersSettings) {
+    form->show();
+    SpectrumPage& spl = form->Spl();
+    DistortionPage& hd = form->Disto();
+    FrequencyResponsePage& fr = form->FResp();
+    fr.cbSmoothFR->setCurrentIndex(3);
+    form->onSmoothingChanged(fr.cbSmoothFR);
+    hd.cbAutHD->setChecked(true);
+    // A mixed set, so that neither ticking nor unticking all the traces passes for the user's choice.
+    const std::pair<QCheckBox*, bool> userTraces[] = {
+        {hd.cbHD2, false}, {hd.cbHD3, true}, {hd.cbHD4, false}, {hd.cbHD5, true}, {hd.cbTHD, true}};
+    for (const auto& [box, ticked] : userTraces) box->setChecked(ticked);
+    spl.rgDamping->button(3)->click();
+    spl.rgWeighting->button(1)->click();
+    fr.rbAll->click();
+    SetAttenuatorUsed(true);
+
+    cmds->RunAccessCode(AccessCode::CalStation);
+    auto* station = form->findChild<TfrmCalCtl*>();
+    ASSERT_NE(station, nullptr);
+    // What opening alone imposes. The test asks for no measurement page before it closes the station,
+    // so closing must not write back values that were never saved.
+    EXPECT_EQ(spl.rgDamping->checkedId(), 1);
+    EXPECT_FALSE(Devices().ui.attenuatorUsed);
+    station->close();
+
+    EXPECT_EQ(fr.cbSmoothFR->currentIndex(), 3);
+    EXPECT_TRUE(hd.cbAutHD->isChecked());
+    for (const auto& [box, ticked] : userTraces) EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_EQ(spl.rgDamping->checkedId(), 3);
+    EXPECT_EQ(spl.rgWeighting->checkedId(), 1);
+    EXPECT_TRUE(fr.rbAll->isChecked());
+    EXPECT_TRUE(Devices().ui.attenuatorUsed);
 }
 
 } // namespace
